The R2 benchmark times calls over a direct pipe from a single thread only, so it says nothing about how long a thread waits while other threads of the same process are calling too. I want an optional second command-line argument for the number of concurrent callers, each making the given number of calls. Such a run should also print the calls per second, and its lines should be distinguishable from the ordinary ones. Without the argument the report should keep its present lines. A count of zero for calls or callers should be refused with a message.

At present `main` reads one argument, the number of calls, and the client makes them all in `callAll` on one thread. That gives the latency of an idle pipe: a request leaves only after the previous answer has come back. An application on this library will probably have several threads blocked in synchronous calls at once, and then requests queue up behind each other at the single `CServer` task and on the pipe. The benchmark has no way to produce that load, so I add a caller count with a default of 1.

The client side alone is not enough, because the server insists on one global order. `respMsgProcess` compares each request with `m_uiSeen` and then answers with that same number. With two callers, the requests may arrive in either order. If the request with command 1 arrives first, `m_uiSeen` is still 0, `checkPipeMsg` finds a different command, and the program ends with a failure although nothing went wrong.

I do not want to get around this by dropping the order check, since a benchmark that silently loses or repeats messages is worthless. What still holds under concurrency is the order within one caller, because each caller waits for its answer before it sends the next request. So the server should keep one expected number per caller, and the command itself has to tell it which caller is meant.

I considered giving each caller a contiguous block of commands, but then the server would have to know the number of calls as well. Interleaving is simpler: caller k starts at k and advances by the number of callers. The remainder of the command divided by the number of callers names the caller, and `m_oNext` holds the next command due from each. With 3 callers and 2 calls each, caller 1 sends 1 and then 4. The server starts with 0, 1 and 2, accepts 1 whenever it arrives, answers with 1, and expects 4 in that slot next. With one caller the remainder is always 0 and the step is 1, so the commands run 0, 1, 2 exactly as they do under `m_uiSeen`.

On the client I split the timed loop from the reporting. `callInTurn` is the present loop with a separate counter for the calls, while `uiNumber` remains the number the loop body works with and now advances by `uiCallers`. Each caller fills a vector of its own and hands it over at the end, so recording a time needs no lock and the callers do not disturb each other through the measurement. The library allows `sendSynMsg` from any thread once the process is running, and `callAll` is called inside `oProcess.run`, after `connectTo`.

Starting threads takes time, and with a small number of calls the first thread could be finished before the last one exists. I therefore hold all callers at a counter until every one has arrived, yielding while they wait. Caller 0 is the thread that runs `callAll`, so the default run creates no extra thread and its calls come from the same thread as today. Since the others cannot pass the counter before caller 0 reaches it, a clock reading just before caller 0 enters precedes every call, and that is the start of the interval for the rate. Towards the end some callers may finish earlier than others, which slightly lightens the load on the remaining calls. I accept that, as it shrinks with the number of calls.

The times of all callers are merged before sorting, and the indices then follow from `oTimes.size()` instead of `uiCount`. For the default 10000 calls with one caller they remain 5000 and 9900, so the comment above them still holds. For 4 callers with 2 calls each there are 8 times, and the indices are 4 and 7.

The default output must stay as it is, so one caller reports under `R2/zol` with the same two metrics. Several callers report under a group such as `R2x4/zol`. This keeps the `GROUP/zol` form that `report` relies on when it inserts a tag before the slash, and it prevents a contended median from being taken for the ordinary one. The rate is printed only for several callers.

Zero needs care in both arguments. Today `pipe_call 0` leaves `oTimes` empty and then reads its element 0, which is undefined behaviour. Zero callers would leave caller 0 waiting at the counter for a total of zero, which its own arrival has already passed. I check both in `main` before anything is forked. The same check requires that the product of the two counts fits in 32 bits, because a command that wrapped around could be attributed to the wrong caller. With one caller that bound excludes nothing.

A check of this change should run the default and confirm the two familiar lines, then run 4 callers and expect three lines under `R2x4/zol` with exit status 0, which also exercises the order check for each caller. A zero for either argument should end with the failure message. Each process still has a limit of 60 seconds, so a very large product of calls and callers may need a smaller first argument. I leave that limit alone.

@@ -1,10 +1,15 @@
 // R2: how long a plain thread waits for the answer of a task in another process, over a direct pipe.
 //
-//     pipe_call [calls]
+//     pipe_call [calls] [callers]
+//
+// Each caller is a thread that makes that many calls, one after the other, while the other callers make theirs. The
+// default is one caller. Several report as R2x<callers>, with the calls per second of all of them together.
 
 #include "PipePair.h"
 
 #include <algorithm>
+#include <atomic>
+#include <numeric>
 #include <vector>
 
 using namespace zolbench;
@@ -15,10 +20,15 @@
 class CServer : public CZolTask
 {
 public:
+    explicit CServer(unsigned int uiCallers) : m_oNext(uiCallers) { std::iota(m_oNext.begin(), m_oNext.end(), 0U); }
+
     void respMsgProcess(const CZolMsgPdu *poMsg) override
     {
-        checkPipeMsg(*poMsg, PAYLOAD_BYTES, m_uiSeen);
-        CZolMsgPdu *poAnswer = makePipeMsg(CZolMsgPdu::MSG_RESPONSE, SERVER, CLIENT, PAYLOAD_BYTES, m_uiSeen++);
+        // The requests of different callers overtake each other; those of one caller come in order.
+        unsigned int &uiNext = m_oNext[poMsg->m_ulCmdID % m_oNext.size()];
+        checkPipeMsg(*poMsg, PAYLOAD_BYTES, uiNext);
+        CZolMsgPdu *poAnswer = makePipeMsg(CZolMsgPdu::MSG_RESPONSE, SERVER, CLIENT, PAYLOAD_BYTES, uiNext);
+        uiNext += static_cast<unsigned int>(m_oNext.size());
         // The answer is readdressed to where the request came from, in place of the fixed MANAGER
         // and TASK that makePipeMsg sets.
         poAnswer->m_ucDestModule = poMsg->m_ucSrcModule;
@@ -27,14 +37,16 @@
     }
 
 private:
-    unsigned int m_uiSeen = 0;
+    std::vector<unsigned int> m_oNext; // by caller: the command of its next request
 };
 
-void callAll(unsigned int uiCount)
+/// The times of one caller. Its commands are uiCaller, uiCaller + uiCallers and so on, which tells the server whose
+/// they are.
+std::vector<std::uint64_t> callInTurn(unsigned int uiCount, unsigned int uiCallers, unsigned int uiCaller)
 {
     std::vector<std::uint64_t> oTimes;
     oTimes.reserve(uiCount);
-    for (unsigned int uiNumber = 0; uiNumber < uiCount; ++uiNumber)
+    for (unsigned int uiCall = 0, uiNumber = uiCaller; uiCall < uiCount; ++uiCall, uiNumber += uiCallers)
     {
         // Each time includes building the request.
         const std::uint64_t ulBegin = nowNs();
@@ -45,11 +57,52 @@
         delete poResponse;
         oTimes.push_back(nowNs() - ulBegin);
     }
+    return oTimes;
+}
+
+void callAll(unsigned int uiCount, unsigned int uiCallers)
+{
+    std::vector<std::vector<std::uint64_t>> oTimesOf(uiCallers);
+    std::atomic<unsigned int> uiReady{0};
+    const auto fnCaller = [&](unsigned int uiCaller)
+    {
+        // The calls begin when the last caller is there, so that none begins with the pipe to itself.
+        ++uiReady;
+        while (uiReady != uiCallers)
+        {
+            std::this_thread::yield();
+        }
+        oTimesOf[uiCaller] = callInTurn(uiCount, uiCallers, uiCaller);
+    };
+    std::vector<std::thread> oOthers;
+    for (unsigned int uiCaller = 1; uiCaller < uiCallers; ++uiCaller)
+    {
+        oOthers.emplace_back(fnCaller, uiCaller);
+    }
+    // Caller 0 is this thread. The others wait for it, so no call begins before ulBegin.
+    const std::uint64_t ulBegin = nowNs();
+    fnCaller(0);
+    for (std::thread &oOther : oOthers)
+    {
+        oOther.join();
+    }
+    const double dSeconds = static_cast<double>(nowNs() - ulBegin) / 1e9;
+
+    std::vector<std::uint64_t> oTimes;
+    for (const std::vector<std::uint64_t> &oOfOne : oTimesOf)
+    {
+        oTimes.insert(oTimes.end(), oOfOne.begin(), oOfOne.end());
+    }
     std::sort(oTimes.begin(), oTimes.end());
+    const std::string strWho = uiCallers == 1 ? "R2/zol" : "R2x" + std::to_string(uiCallers) + "/zol";
     // With 10000 calls the indices are 5000 and 9900; 99ULL keeps the product from overflowing 32
     // bits above about 43 million calls.
-    report("R2/zol", "rtt median", static_cast<double>(oTimes[uiCount / 2]) / 1e3, "us");
-    report("R2/zol", "rtt p99", static_cast<double>(oTimes[uiCount * 99ULL / 100]) / 1e3, "us");
+    report(strWho, "rtt median", static_cast<double>(oTimes[oTimes.size() / 2]) / 1e3, "us");
+    report(strWho, "rtt p99", static_cast<double>(oTimes[oTimes.size() * 99ULL / 100]) / 1e3, "us");
+    if (uiCallers > 1)
+    {
+        report(strWho, "rate", static_cast<double>(oTimes.size()) / dSeconds, "1/s");
+    }
 }
 
 } // namespace
@@ -57,6 +110,9 @@
 int main(int argc, char **argv)
 {
     const unsigned int uiCount = argument(argc, argv, 1, 10000);
+    const unsigned int uiCallers = argument(argc, argv, 2, 1);
+    // Every call has a command of its own, and a command has 32 bits.
+    need(uiCount > 0 && uiCallers > 0 && uiCount <= UINT32_MAX / uiCallers, "the number of calls or callers");
     const unsigned short usPort = freePort();
     // The pattern is built before the fork, so the client's first timed call does not pay for it.
     payload();
@@ -73,14 +129,14 @@
                 [&]
                 {
                     connectTo(usPort);
-                    callAll(uiCount);
+                    callAll(uiCount, uiCallers);
                     oDone.put(1);
                 });
         });
     CProcess oProcess(60, SERVER);
     auto *poMgr = new CZolTaskMgr(MANAGER, 1);
     CProcess::add(poMgr);
-    poMgr->addStaticTask(new CServer, TASK);
+    poMgr->addStaticTask(new CServer(uiCallers), TASK);
     need(zol::bindPort(usPort) == ZOL_OK, "the port");
     oProcess.run(
         [&]
